In the script dispatch table, the rows for `exec`, `ExecWait`, `SetIO`, `SetIOPlayer`, `SetIOVolume`, `SetIOPlaylist`, `SetZone`, `ButtonPress`, `TriggerAction`, `GetMethod`, `GetProperty` and `SetProperty` state their argument count by hand, apart from the code that reads the arguments. Nothing checks that the two agree, and a count that is too low lets a handler read past the end of the argument list. For these members, the accepted count and the conversion of each argument should follow from the host interface's own declaration, so that they cannot disagree. Scripts must notice no difference: names, order, counts, conversions and results stay as they are.

The comment at the top of the file states the weakness openly: handlers index the arguments without a test of their own, so the bounds in a row must match what its handler reads. That is a rule for whoever edits the table, and the compiler does not enforce it. I want the rows where the rule is easiest to break to stop depending on it.

The clearest case is the trio `exec`, `ExecWait` and `SetIO`. Each row says 7 and 7, but the reads happen in `DeviceCall`, which is a separate function that goes up to `Integer(a, 6)`. Someone who changes one of those numbers sees no code in the row that contradicts it. The same split is milder in `SetIOPlayer`, `SetIOVolume`, `SetIOPlaylist` and `SetProperty`, where the bounds stand on one line and the indices a few lines lower.

The bounds are also redundant. `host::HostPlugin` already declares how many parameters each of these members takes and of which type. The row repeats the number twice, and the handler then repeats the types by choosing between `Text`, `Integer`, `Long` and the bare Variant. A wrong choice between `Integer` and `Long` probably compiles, because one integer converts to the other, and the script would then get an overflow error or a narrowed number.

So I take both facts from the member function pointer. `MethodRow<&host::HostPlugin::exec>("exec")` hands the pointer to `RowOf`, which deduces the parameter pack and uses its size for both bounds. `CallMethod` expands the same pack together with an index sequence, so the highest index it reads is always one below the bound in the row. The two cannot drift apart, because they come from one deduction.

The conversion is chosen by `Converted`, which looks at the parameter type without its reference and const. A Variant is returned by reference to the element in the argument vector, a `std::string` goes through `Text`, a `std::int16_t` through `Integer` and a `std::int32_t` through `Long`. These are the helpers the handlers call today, so the errors they raise for a bad value keep their source. The return type is `decltype(auto)` so that the Variant case stays a reference and is not copied.

I considered a smaller remedy, which is to keep the handlers and add a bounds test inside `Text`, `Integer` and `Long`. That would turn an overrun into an error at run time, but a wrong row would still be wrong and would only show when a script calls it. It would also miss the handlers that use `a[0]` or `a[2]` directly. Deriving the row removes the mistake instead of detecting it.

Another option is to generalise `DeviceCall` for other parameter lists. It already separates conversion from the call, but it is tied to one list of seven, and each row would still carry its own bounds. Once `CallMethod` exists, `DeviceCall` has nothing left to do, so it goes away. Its remark about the order of conversions still applies, and I keep it beside `CallMethod`: function arguments are evaluated in an unspecified order, so with two bad arguments it remains open which one is reported.

Results need one distinction. `exec`, `SetIO` and most of the others return void, and their handlers call first and then return an empty Variant. `ExecWait`, `GetMethod` and `GetProperty` hand back what the plug-in answers. `CallMethod` decides this with `if constexpr` on the result type, so a void member gives an empty Variant and any other result is wrapped in one. For the three that already return a Variant, the wrapping changes nothing.

`SetMethod` must not follow this path, although it sits between `GetMethod` and `GetProperty`. Its third parameter is a `const Variant*`, and scripts may leave the value out, so its count is a range that the signature cannot express. Its handler stays as written. If somebody tries `MethodRow` on it anyway, the `static_assert` in `Converted` rejects the pointer type at compile time. A member that takes a host object by reference is rejected in the same way.

There is a subtler trap for members where a script may pass an argument that the interface does not declare. For such a row, `MethodRow` would compile and quietly accept fewer arguments than before. The compiler cannot help there, so the comment on `MethodRow` says that a row with other counts than the signature has to be written out. The twelve rows I convert all have equal bounds that match their declarations, so none of them is affected.

I leave the short rows such as `InitX10`, `InitIO`, `KeyLearnable` and `PlayIR` alone. Their bound of 1 and their single index 0 stand next to each other, and a member without arguments has no index to get wrong. They could move to `MethodRow` later, but the risk lies mostly in the rows with several arguments or a handler of several lines.

Take `SetIOPlayer` with the arguments "3" and 40. Today the count 2 passes, `Integer(a, 0)` gives 3, `Integer(a, 1)` gives 40, the plug-in gets 3 and 40, and the script gets an empty Variant. With the derived row, the pack holds two `std::int16_t` parameters, so the bounds are 2 and 2, and the same two conversions run with the same result. Now suppose the `exec` row said 6 and 6 by mistake: six arguments would pass the count check, and `DeviceCall` would read `a[6]`, one past the last element. In the derived form there is no number in the row to mistype.

The helpers need `<type_traits>` and `<utility>`. I keep `RowOf` and `MethodRow` constexpr, so that building a row through a function does not by itself force the table into dynamic initialization. The lambda in `RowOf` captures nothing, because `Method` is a template argument, and therefore it still converts to the plain function pointer that `Handler` requires. The one cost I accept is that a changed signature in the host interface now changes what scripts may pass without anyone touching this table.

A test should pin the observable contract with a recording plug-in. For each converted member, it should check that one argument fewer and one more are refused with `kErrWrongArgumentCount`, and that the right count reaches the plug-in with the values in order. It should also tell the two integer widths apart: 40000 must overflow as the second argument of `SetIOVolume` but pass through `SetZone`. Finally, `ExecWait` should return the plug-in's answer while `exec` returns an empty Variant, and `ButtonPress` should receive its Variant with the type unchanged.

@@ -5,11 +5,14 @@
  * finds the row, checks the count, then checks the instance, and only then runs the handler. The
  * handler converts the Variants by position and wraps the result in a Variant. Handlers index the
  * arguments without a test of their own, so the bounds in a row must match what its handler reads.
+ * MethodRow takes both from the member's signature; a row written out has to keep them in step.
  */
 #include "runtime/plugin_script_object.h"
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
+#include <utility>
 
 #include "common/text.h"
 #include "common/vb.h"
@@ -57,13 +60,52 @@
   return {};
 }
 
-// exec, ExecWait and SetIO: dv, house code, device code, command, brightness, data1, data2.
-template <typename Call>
-Variant DeviceCall(const Arguments& a, Call call) {
-  // The first argument passes through as the Variant it is; the others are converted to text or
-  // 16-bit numbers. C++ leaves the order of these conversions open, so with two bad arguments it
-  // is not fixed which one is reported.
-  return call(a[0], Text(a, 1), Text(a, 2), Integer(a, 3), Integer(a, 4), Integer(a, 5), Integer(a, 6));
+// One argument in the type the host member declares for it: a Variant passes through as it is,
+// text and numbers are converted. Any other parameter, such as a pointer or a host object, does
+// not compile.
+template <typename Parameter>
+decltype(auto) Converted(const Arguments& a, std::size_t index) {
+  using Value = std::remove_cvref_t<Parameter>;
+  if constexpr (std::is_same_v<Value, Variant>) {
+    return a[index];
+  } else if constexpr (std::is_same_v<Value, std::string>) {
+    return Text(a, index);
+  } else if constexpr (std::is_same_v<Value, std::int16_t>) {
+    return Integer(a, index);
+  } else {
+    static_assert(std::is_same_v<Value, std::int32_t>, "no conversion from a Variant to this parameter type");
+    return Long(a, index);
+  }
+}
+
+// Calls the host member with one argument for each of its parameters. C++ leaves the order of the
+// conversions open, so with two bad arguments it is not fixed which one is reported.
+template <typename Result, typename... Parameters, std::size_t... Index>
+Variant CallMethod(host::HostPlugin& plugin, [[maybe_unused]] const Arguments& a,
+                   Result (host::HostPlugin::*method)(Parameters...), std::index_sequence<Index...>) {
+  if constexpr (std::is_void_v<Result>) {
+    // A member without a result gives the script an empty Variant.
+    (plugin.*method)(Converted<Parameters>(a, Index)...);
+    return {};
+  } else {
+    return Variant((plugin.*method)(Converted<Parameters>(a, Index)...));
+  }
+}
+
+// The unnamed parameter is there only to deduce the signature. Its length gives both bounds and
+// the indices the handler reads, so the two always agree.
+template <auto Method, typename Result, typename... Parameters>
+constexpr Member RowOf(std::string_view name, Result (host::HostPlugin::*)(Parameters...)) {
+  using Indices = std::index_sequence_for<Parameters...>;
+  return {name, Indices::size(), Indices::size(),
+          [](host::HostPlugin& plugin, const Arguments& a) { return CallMethod(plugin, a, Method, Indices{}); }};
+}
+
+// The row of a member that scripts call just as the host interface declares it. A row that allows
+// other counts than the signature has to be written out.
+template <auto Method>
+constexpr Member MethodRow(std::string_view name) {
+  return RowOf<Method>(name, Method);
 }
 
 // In the order of the host interface.
@@ -84,20 +126,9 @@
            }},
     Member{"ShutDownX10", 0, 0, [](host::HostPlugin& p, const Arguments&) { return p.ShutDownX10(); }},
     Member{"InitX10", 1, 1, [](host::HostPlugin& p, const Arguments& a) { return Variant(p.InitX10(Long(a, 0))); }},
-    Member{"exec", 7, 7,
-           [](host::HostPlugin& p, const Arguments& a) {
-             // DeviceCall runs the lambda before it returns, so capturing the plug-in by reference
-             // holds. The seven values arrive as a pack and are passed on as lvalues.
-             return DeviceCall(a, [&](auto&&... v) {
-               p.exec(v...);
-               return Variant();
-             });
-           }},
-    Member{"ExecWait", 7, 7,
-           [](host::HostPlugin& p, const Arguments& a) {
-             // Unlike exec, the plug-in's own result goes back to the script.
-             return DeviceCall(a, [&](auto&&... v) { return p.ExecWait(v...); });
-           }},
+    MethodRow<&host::HostPlugin::exec>("exec"),
+    // Unlike exec, the plug-in's own result goes back to the script.
+    MethodRow<&host::HostPlugin::ExecWait>("ExecWait"),
     Member{"InitIO", 1, 1, [](host::HostPlugin& p, const Arguments& a) { return Variant(p.InitIO(Long(a, 0))); }},
     Member{"ShutdownIO", 0, 0,
            [](host::HostPlugin& p, const Arguments&) {
@@ -109,32 +140,10 @@
              p.ConfigIO();
              return Variant();
            }},
-    Member{"SetIO", 7, 7,
-           [](host::HostPlugin& p, const Arguments& a) {
-             // The same seven arguments in the same order as exec, again with no result for the
-             // script.
-             return DeviceCall(a, [&](auto&&... v) {
-               p.SetIO(v...);
-               return Variant();
-             });
-           }},
-    Member{"SetIOPlayer", 2, 2,
-           [](host::HostPlugin& p, const Arguments& a) {
-             // Both numbers go through the 16-bit conversion, whereas members such as InitIO and
-             // PlayIR take a 32-bit one.
-             p.SetIOPlayer(Integer(a, 0), Integer(a, 1));
-             return Variant();
-           }},
-    Member{"SetIOVolume", 2, 2,
-           [](host::HostPlugin& p, const Arguments& a) {
-             p.SetIOVolume(Integer(a, 0), Integer(a, 1));
-             return Variant();
-           }},
-    Member{"SetIOPlaylist", 2, 2,
-           [](host::HostPlugin& p, const Arguments& a) {
-             p.SetIOPlaylist(Integer(a, 0), Integer(a, 1));
-             return Variant();
-           }},
+    MethodRow<&host::HostPlugin::SetIO>("SetIO"),
+    MethodRow<&host::HostPlugin::SetIOPlayer>("SetIOPlayer"),
+    MethodRow<&host::HostPlugin::SetIOVolume>("SetIOVolume"),
+    MethodRow<&host::HostPlugin::SetIOPlaylist>("SetIOPlaylist"),
     Member{"IRPortType", 0, 0, [](host::HostPlugin& p, const Arguments&) { return Variant(p.IRPortType()); }},
     Member{"InitIR", 1, 1, [](host::HostPlugin& p, const Arguments& a) { return Variant(p.InitIR(Long(a, 0))); }},
     Member{"ShutDownIR", 0, 0, [](host::HostPlugin& p, const Arguments&) { return p.ShutDownIR(); }},
@@ -154,21 +163,12 @@
     Member{"KeyColor", 1, 1, [](host::HostPlugin& p, const Arguments& a) { return Variant(p.KeyColor(Long(a, 0))); }},
     Member{"KeyLearnable", 1, 1,
            [](host::HostPlugin& p, const Arguments& a) { return Variant(p.KeyLearnable(Long(a, 0))); }},
-    Member{"SetZone", 1, 1,
-           [](host::HostPlugin& p, const Arguments& a) {
-             p.SetZone(Long(a, 0));
-             return Variant();
-           }},
+    MethodRow<&host::HostPlugin::SetZone>("SetZone"),
     Member{"PlayIR", 1, 1, [](host::HostPlugin& p, const Arguments& a) { return p.PlayIR(Long(a, 0)); }},
     Member{"LearnIR", 1, 1, [](host::HostPlugin& p, const Arguments& a) { return p.LearnIR(Long(a, 0)); }},
     Member{"Version", 0, 0, [](host::HostPlugin& p, const Arguments&) { return Variant(p.Version()); }},
-    Member{"ButtonPress", 1, 1,
-           [](host::HostPlugin& p, const Arguments& a) {
-             // The Variant is handed over unconverted, so its type is for the plug-in to
-             // interpret.
-             p.ButtonPress(a[0]);
-             return Variant();
-           }},
+    // The Variant is handed over unconverted, so its type is for the plug-in to interpret.
+    MethodRow<&host::HostPlugin::ButtonPress>("ButtonPress"),
     Member{"SupportsTriggerUI", 0, 0,
            [](host::HostPlugin& p, const Arguments&) { return Variant(p.SupportsTriggerUI()); }},
     Member{"SupportsActionUI", 0, 0,
@@ -208,12 +208,8 @@
            }},
     Member{"ActionUIFormat", 1, 1,
            [](host::HostPlugin& p, const Arguments& a) { return Variant(p.ActionUIFormat(Text(a, 0))); }},
-    Member{"TriggerAction", 1, 1,
-           [](host::HostPlugin& p, const Arguments& a) {
-             p.TriggerAction(Text(a, 0));
-             return Variant();
-           }},
-    Member{"GetMethod", 2, 2, [](host::HostPlugin& p, const Arguments& a) { return p.GetMethod(a[0], a[1]); }},
+    MethodRow<&host::HostPlugin::TriggerAction>("TriggerAction"),
+    MethodRow<&host::HostPlugin::GetMethod>("GetMethod"),
     Member{"SetMethod", 2, 3,
            [](host::HostPlugin& p, const Arguments& a) {
              // The bounds are 2 to 3: with two arguments the plug-in gets a null pointer, with
@@ -222,14 +218,9 @@
              p.SetMethod(a[0], a[1], a.size() == 3 ? &a[2] : nullptr);
              return Variant();
            }},
-    Member{"GetProperty", 2, 2, [](host::HostPlugin& p, const Arguments& a) { return p.GetProperty(a[0], a[1]); }},
-    Member{"SetProperty", 3, 3,
-           [](host::HostPlugin& p, const Arguments& a) {
-             // The value is required here, so it goes by reference and there is no null case as in
-             // SetMethod.
-             p.SetProperty(a[0], a[1], a[2]);
-             return Variant();
-           }},
+    MethodRow<&host::HostPlugin::GetProperty>("GetProperty"),
+    // The value is required here, so there is no null case as in SetMethod.
+    MethodRow<&host::HostPlugin::SetProperty>("SetProperty"),
     Member{"VREvent", 0, 0,
            [](host::HostPlugin& p, const Arguments&) {
              p.VREvent();
